The set-address dialog opens with an empty field and does not indicate which addresses are free, although the last poll recorded the ones in use. When that poll has found units, the empty field should suggest the lowest free address, or say that none is left, so that two units do not end up sharing an address.

When the dialog is activated as a new showing, FormActivate only clears Edit1. The operator then has to choose a number from 1 to 16 from memory or by looking through the panels. The program already knows better: FoundUnits holds the addresses that answered the last poll, counted from entry 1, and FoundCount says how many there are. Giving a new unit an address that is already taken puts two units on one bus address, so this is the moment when the information is useful.

I want to show the suggestion as the placeholder of Edit1 instead of putting the number into the field. A filled-in number could be written without the operator having chosen it, and it would change what the field contains after activation. With a placeholder, text() stays empty and the hint disappears as soon as something is typed. I also considered refusing an address that is in the poll's list, but that list can be out of date: a unit may have been unplugged since, and its replacement may rightly take the same address.

With units found at 1, 2 and 4, the field is blank today; it will show "например, 3" in its place. With all sixteen addresses occupied it will show "свободных нет". With FoundCount at 0 I leave the placeholder empty, because a bus that has not been polled yet probably looks the same as one where nobody answered, and suggesting 1 would then be a guess. The order of FoundUnits does not matter, since each address is looked up among all the found entries.

The hint has to be computed again at each new showing, because a poll may have run in between, so it belongs next to the clear(). The early return for keepField_ or messageOpen_ leaves both the text and the hint alone. A test should set FoundUnits and FoundCount, call FormActivate, and check placeholderText() for a gap, a full bus and no units, with text() empty each time.

@@ -17,6 +17,22 @@
 const char* const TextAddressNotANumber = "Введите адрес устройства цифрами: целое число от 1 до 16.";
 
 static_assert(HighestUnitAddress == PolledAddressCount, "an address the poll never visits is never found");
+
+namespace {
+
+// What the empty field suggests: the lowest address at which the last poll found no unit. Nothing while no
+// unit is found, since the bus may not have been polled yet.
+QString FreeAddressHint() {
+  if (FoundCount == 0) return QString();
+  const auto first = FoundUnits.begin() + 1;
+  const auto last = first + FoundCount;
+  for (int address = LowestUnitAddress; address <= HighestUnitAddress; ++address) {
+    if (std::find(first, last, address) == last) return QString::fromUtf8("например, %1").arg(address);
+  }
+  return QString::fromUtf8("свободных нет");
+}
+
+}  // namespace
 
 TForm7::TForm7() : QWidget(nullptr, Qt::Window) {
   setWindowTitle(QString());
@@ -49,6 +65,8 @@
     return;
   }
   Edit1->clear();
+  // Only a hint: the field itself stays empty until the operator types. A poll may have run since last time.
+  Edit1->setPlaceholderText(FreeAddressHint());
 }
 
 void TForm7::Refuse(const std::string& text, const char* caption, TMessageKind kind) {
